ReplaceFile lets a caller give its work file an extra suffix after ".$$$", but the tests here only ever use work files without one. A mistake in the suffixed form, such as a malformed name, a stray file after an abandoned or failed replacement, or a suffix left on the target, would go unnoticed. Please cover replacement with a suffix: the shape and freshness of the name, removal when it is not committed, a successful commit, and a rename that fails. Cover also the suffix derived from a target's name. The existing checks must stay as strict as they are.

ReplaceFile's constructor takes a second argument, workSuffix, which is empty by default and which goes after the ".$$$" of the work name. The header also declares TargetWorkSuffix, which derives such a suffix from the target, so a work file left behind tells which file it was to become. The tests around the places I am changing construct ReplaceFile with the target alone, so they say nothing about the suffixed form.

The first obstacle is IsWorkName. It strips the folder, then requires a size of exactly 12, a "~QV" prefix and a ".$$$" ending, and finally checks the five characters between them. That is right for a plain work name, but it can only reject a suffixed one. The predicate therefore has to learn about the suffix before any test can describe the longer name.

Take the path C:\QV3\~QVAB12C.$$$.PART with the folder C:\QV3\. Under the present lines, the name left after the folder is ~QVAB12C.$$$.PART, which has 17 characters, so the comparison with 12 returns false. With a suffix argument of ".PART", the expected size becomes 12 plus 5, the ending becomes ".$$$.PART", and the five characters AB12C pass the existing character check, so the result is true.

The reverse case matters as much. If the constructor ignored its second argument, it would produce something like C:\QV3\~QVAB12C.$$$, and a loose predicate might accept it. With ".PART" asked for, the name has 12 characters against an expected 17, so the new lines return false and the test fails as it should. For a call that passes no suffix, the size is still compared with 12 and the ending with ".$$$", so the present calls get the same answers as before.

I prefer a defaulted third parameter to a second predicate. The prefix, the five characters and the ".$$$" are the same rule in both forms, and two copies of that rule could drift apart. I could also strip the suffix in each test and pass the remainder to the present function, but then every test would repeat the stripping. The size test must still come first, because it keeps begin() + 8 in range. It still does that, since the expected size can only grow from 12, and I extend its comment to mention the suffix.

For the name itself, I want the same properties as for a plain work file. Two live objects for the same target must have different work paths, because the suffix is identical in both and the fresh part alone has to tell them apart. The folder part must also survive in its different forms: nothing for X.DAT, "D:" for D:X.DAT, and /srv/qv/ for a host path. A constructor that handled the suffix by splitting the path differently would be caught there.

TargetWorkSuffix deserves a small test of its own. Its contract is to return the target's extension, or a dot and the name when there is no extension. For C:\QV3\TASKS.DAT that gives ".DAT", and for C:\QV3\TASKS it gives ".TASKS". I also pass the first result back into ReplaceFile and check the work name, since that is the use the function exists for.

For the tests that touch the disk, I write the work file through WriteWork rather than through machine.WriteFile with WorkPath. The neighbouring tests already cover the route where the caller writes the file by its Windows path. WriteWork is the class's own route, and WorkHost gives the host path directly, so the test does not depend on how a name longer than eight-three is mapped back from its Windows form. The comment at the top of the file describes the steps taken by hand as writing to the WorkPath, so it has to mention both WriteWork and the suffix.

The abandoned case needs a check before the object goes away as well as after it. While the object lives, the folder listing must hold exactly TASKS.DAT and the name from WorkHost. Sorting puts them in that order, because 'T' comes before '~'. After the block, the listing must be TASKS.DAT alone and the target must still hold kOld. I compare whole listings instead of looking up one path, because a listing also shows a file created under a wrong name, for instance one without the suffix.

The successful case checks two moments. After WriteWork the target must still hold kOld, since the new content belongs only in the work file until the commit. After Commit the target must hold the new content and the folder must contain only TASKS.DAT. A rename that carried the suffix over, leaving something like TASKS.DAT.PART, would appear as an extra name in that listing.

For the failing case I let the work file be written first and only then ask FaultInjector to fail the next rename. That order places the fault on the commit and not on the preparation. Commit must return false, the target must keep kOld, and no suffixed work file may remain. I judge the folder after the ReplaceFile has been destroyed, because the promise that matters to a caller is that nothing is left once the replacement is over. The fault needs no extra cleanup, as the fixture clears FaultInjector in TearDown.

I do not plan to repeat every fault and disk-full case for the suffixed form. The suffix affects the name, so creating, removing and renaming the file are the steps where it can go wrong, and writing the bytes probably does not depend on it. No new include is needed, because the tests use only the standard library, GoogleTest and declarations from the headers already included. The existing tests keep their bodies, so what they demand of plain work files does not change.

@@ -2,9 +2,9 @@
  * Checks that replacing a file leaves either the whole old content or the whole new content, never
  * a mixture or a stray work file. The fixture puts kOld in the target before each test. Tests then
  * either call WriteFileReplacing for the whole job or take the steps by hand: construct a
- * ReplaceFile, write to its WorkPath, then Commit. Outcomes are judged from the target's content
- * and from a listing of its folder. FaultInjector is shared static state, so it is cleared around
- * each test.
+ * ReplaceFile, with or without a work suffix, write its work file (by its WorkPath or through
+ * WriteWork), then Commit. Outcomes are judged from the target's content and from a listing of its
+ * folder. FaultInjector is shared static state, so it is cleared around each test.
  */
 #include "platform/files/ReplaceFile.h"
 
@@ -31,13 +31,19 @@
 const std::string kTarget = "C:\\QV3\\TASKS.DAT";
 const std::string kOld = "old content that must survive";
 
-// "~QV", five upper-case letters or digits, ".$$$", in `folder`.
-bool IsWorkName(const std::string& path, const std::string& folder) {
+const std::string kSuffix = ".PART";
+
+// "~QV", five upper-case letters or digits, ".$$$", then `suffix`, in `folder`.
+bool IsWorkName(const std::string& path, const std::string& folder,
+                const std::string& suffix = {}) {
     if (!path.starts_with(folder)) return false;
     const std::string name = path.substr(folder.size());
     // The size test comes first because it keeps begin() + 8 below in range: 3 bytes of prefix, 5
-    // of name and 4 of extension make 12.
-    if (name.size() != 12 || !name.starts_with("~QV") || !name.ends_with(".$$$")) return false;
+    // of name and 4 of extension make 12, and the suffix comes on top.
+    if (name.size() != 12 + suffix.size() || !name.starts_with("~QV") ||
+        !name.ends_with(".$$$" + suffix)) {
+        return false;
+    }
     return std::all_of(name.begin() + 3, name.begin() + 8, [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
@@ -104,6 +110,26 @@
     EXPECT_TRUE(IsWorkName(ReplaceFile("/srv/qv/X.DAT").WorkPath(), "/srv/qv/"));
 }
 
+TEST_F(ReplaceFileTest, AWorkSuffixFollowsTheEightThreeName) {
+    ReplaceFile first(kTarget, kSuffix);
+    ReplaceFile second(kTarget, kSuffix);
+    EXPECT_EQ(first.Target(), kTarget);
+    EXPECT_TRUE(IsWorkName(first.WorkPath(), "C:\\QV3\\", kSuffix)) << first.WorkPath();
+    // The suffix is the same for both, so the fresh part alone must tell them apart.
+    EXPECT_NE(first.WorkPath(), second.WorkPath());
+    EXPECT_TRUE(IsWorkName(ReplaceFile("X.DAT", kSuffix).WorkPath(), "", kSuffix));
+    EXPECT_TRUE(IsWorkName(ReplaceFile("D:X.DAT", kSuffix).WorkPath(), "D:", kSuffix));
+    EXPECT_TRUE(IsWorkName(ReplaceFile("/srv/qv/X.DAT", kSuffix).WorkPath(), "/srv/qv/", kSuffix));
+}
+
+TEST_F(ReplaceFileTest, TargetWorkSuffixTellsTheTarget) {
+    const std::string suffix = TargetWorkSuffix(kTarget);
+    EXPECT_EQ(suffix, ".DAT");
+    EXPECT_TRUE(IsWorkName(ReplaceFile(kTarget, suffix).WorkPath(), "C:\\QV3\\", suffix));
+    // Without an extension the name itself stands in for it.
+    EXPECT_EQ(TargetWorkSuffix("C:\\QV3\\TASKS"), ".TASKS");
+}
+
 TEST_F(ReplaceFileTest, UncommittedWorkFileIsRemoved) {
     std::string work;
     {
@@ -117,6 +143,18 @@
     EXPECT_EQ(machine.ReadFile(kTarget), kOld);
 }
 
+TEST_F(ReplaceFileTest, UncommittedWorkFileWithASuffixIsRemoved) {
+    {
+        ReplaceFile replace(kTarget, kSuffix);
+        ASSERT_TRUE(replace.WriteWork("half written"));
+        // Whole listings, here and below, also show a file made under any other name.
+        const std::string work = replace.WorkHost().path.filename().string();
+        EXPECT_EQ(Folder(), (std::vector<std::string>{"TASKS.DAT", work}));
+    }
+    EXPECT_EQ(Folder(), std::vector<std::string>{"TASKS.DAT"});
+    EXPECT_EQ(machine.ReadFile(kTarget), kOld);
+}
+
 TEST_F(ReplaceFileTest, CommitMovesTheWorkFileOverTheTargetOnce) {
     ReplaceFile replace(kTarget);
     machine.WriteFile(replace.WorkPath(), "new");
@@ -127,6 +165,16 @@
     // alone.
     EXPECT_FALSE(replace.Commit());
     EXPECT_EQ(machine.ReadFile(kTarget), "new");
+}
+
+TEST_F(ReplaceFileTest, CommitLeavesNoWorkSuffixOnTheTarget) {
+    ReplaceFile replace(kTarget, kSuffix);
+    ASSERT_TRUE(replace.WriteWork(NewContent()));
+    // Until the commit the new content is in the work file only.
+    EXPECT_EQ(machine.ReadFile(kTarget), kOld);
+    ASSERT_TRUE(replace.Commit());
+    EXPECT_EQ(machine.ReadFile(kTarget), NewContent());
+    EXPECT_EQ(Folder(), std::vector<std::string>{"TASKS.DAT"});
 }
 
 TEST_F(ReplaceFileTest, CommitWithoutAWorkFileLeavesTheTarget) {
@@ -179,6 +227,18 @@
     }
 }
 
+TEST_F(ReplaceFileTest, AFailedRenameLeavesNoWorkFileWithASuffix) {
+    {
+        ReplaceFile replace(kTarget, kSuffix);
+        ASSERT_TRUE(replace.WriteWork(NewContent()));
+        // Set only now, so that the fault falls on the commit.
+        FaultInjector::FailNth(FileOp::Rename, 1);
+        EXPECT_FALSE(replace.Commit());
+    }
+    EXPECT_EQ(Folder(), std::vector<std::string>{"TASKS.DAT"});
+    EXPECT_EQ(machine.ReadFile(kTarget), kOld);
+}
+
 TEST_F(ReplaceFileTest, AFullDiskLeavesTheOldFile) {
     const std::string content = NewContent();
     // One byte short, 9889 of 9890, so the failure comes at the very end of the content.
